The worker count tests leave room for wrong answers. The fractional quotas in the `cpu.max` cases give the same result whether the count is rounded up or to the nearest. Quotas on the slice above a pod, beside the process's cgroup or below it are untested, and so is a single limit that lies above the affinity. No test follows a quota from the `cpu.max` file to the chosen count and its source. Please cover these cases, because a wrong default starts too many or too few workers. The program itself should not change.

The default worker count is built in three steps: `CpuMaxLimit` reads one `cpu.max` text, `CgroupCpuLimit` takes the smallest limit on the path to the cgroup root, and `ChooseWorkerCount` picks between affinity, quota and SLURM_CPUS_PER_TASK. The sweep tool and the main window both take this default, so a mistake in any step affects both. The tests check each step, but at several points a plausible wrong implementation would still pass.

The clearest gap is rounding. The contract is that a quota is rounded up. The present table has "150000 100000\n", which is 1.5 CPUs and expects 2, and "50000 100000", which is half a CPU and expects 1. Rounding to the nearest integer also turns 1.5 into 2, and a floor of one worker gives 1 for the half CPU. The other numeric quotas next to them are whole CPUs, so nothing there tells the two rules apart.

A quota slightly above a whole CPU does. "110000 100000\n" is 1.1 CPUs: rounding up gives 2, while rounding to the nearest gives 1. I add that case with 2 expected, and also "60000 50000\n", which is 1.2 CPUs and again expects 2. The second one uses a period other than 100000, so the fraction is checked against the period that the text gives and not against an assumed one.

The second gap is the level at which a quota sits. In the existing cgroup test, the container's own "500000 100000\n" still yields 3, so a limit above the container is already honoured. The container's "100000 100000\n" then yields 1. I extend this sequence by setting the container back to "max 100000\n" and giving `kubepods.slice` a quota of "200000 100000\n". The expected limit is 2, which is smaller than the 3 seen before and can only come from the slice. A walk that stops one level above the process would fail here. The checks that follow use a v1 text, `/elsewhere` and the root, so the new slice quota does not lie on their paths.

The opposite mistake is to count cgroups that do not bind the process at all. That needs a tree of its own, because the values have to differ for each cgroup. In the new test `pod1` allows 4 CPUs, its container allows 2 and the neighbouring `pod2` allows 1. A process in `pod1` must get 4, one in the container 2 and one in `pod2` 1. A process in `kubepods.slice`, which has no `cpu.max` in this tree, must get no limit. An implementation that searched the whole subtree, or looked at siblings, would return a smaller number for at least one of these.

In the table for `ChooseWorkerCount`, the row with affinity 2, quota 4 and Slurm value 8 has both limits above the affinity. That leaves out the mixed case. With affinity 32, quota 64 and Slurm value 8 the answer must be 8 from "SLURM_CPUS_PER_TASK", yet a function that returned the affinity as soon as the quota exceeded it would pass the present rows. I also add affinity 8 with no quota and a Slurm value of 16, which must stay at 8 from "affinity".

Finally, I want one test that joins the steps. A pod with "210000 100000\n" goes through `CgroupCpuLimit`, and the result goes into `ChooseWorkerCount` with an affinity of 32. It must give 3 workers with the source "cgroup CPU quota". When the same file is rewritten to "max 100000\n", the count must be 32 with the source "affinity". This pins down that an unlimited quota does not arrive as some number below the affinity.

I considered testing `DefaultWorkerCount` directly, since it does this joining in the program. Its result depends on the affinity and the cgroup of whatever machine runs the tests, and controlling it would mean changing environment variables for the whole test process. Passing the values explicitly keeps the expectations exact on any machine.

All expected values follow from the documented rules, namely rounding up, taking the smallest limit on the path and ignoring absent limits, so the program should need no change. The existing checks all keep their inputs and expectations. The new trees use `TTempDir`, as the existing cgroup test does, so they are removed when each test ends.

@@ -16,6 +16,8 @@
         {"max 100000\n", std::nullopt}, // no quota
         {"200000 100000\n", 2},
         {"150000 100000\n", 2}, // 1.5 CPUs: two workers, not one
+        {"110000 100000\n", 2}, // rounded up, not to the nearest
+        {"60000 50000\n", 2},   // 1.2 CPUs, counted in the period given
         {"50000 100000", 1},    // below one CPU still gets one worker
         {"100000 100000", 1},
         {"800000 50000\n", 16},
@@ -43,12 +45,33 @@
     EXPECT_EQ(CgroupCpuLimit(self, root.Path()), 3);
     Spit((pod / "container" / "cpu.max").string(), "100000 100000\n");
     EXPECT_EQ(CgroupCpuLimit(self, root.Path()), 1);
+    // A limit two levels up binds the container too.
+    Spit((pod / "container" / "cpu.max").string(), "max 100000\n");
+    Spit((root.Path() / "kubepods.slice" / "cpu.max").string(), "200000 100000\n");
+    EXPECT_EQ(CgroupCpuLimit(self, root.Path()), 2);
     // cgroup v1 lines name controllers; only the v2 line counts, and none means no limit.
     EXPECT_EQ(CgroupCpuLimit("4:cpu,cpuacct:/kubepods.slice/pod1/container\n", root.Path()), std::nullopt);
     EXPECT_EQ(CgroupCpuLimit("0::/elsewhere\n", root.Path()), std::nullopt);
     // A container with a cgroup namespace sees itself as "/" with its limit at the root.
     Spit(root / "cpu.max", "200000 100000\n");
     EXPECT_EQ(CgroupCpuLimit("0::/\n", root.Path()), 2);
+}
+
+TEST(WorkerCount, CgroupLimitsOffThePathDoNotCount)
+{
+    TTempDir root;
+    const std::filesystem::path slice = root.Path() / "kubepods.slice";
+    std::filesystem::create_directories(slice / "pod1" / "container");
+    std::filesystem::create_directories(slice / "pod2");
+    Spit((slice / "pod1" / "cpu.max").string(), "400000 100000\n");
+    Spit((slice / "pod1" / "container" / "cpu.max").string(), "200000 100000\n");
+    Spit((slice / "pod2" / "cpu.max").string(), "100000 100000\n");
+    // Neither the container below pod1 nor the pod beside it binds a process in pod1 itself.
+    EXPECT_EQ(CgroupCpuLimit("0::/kubepods.slice/pod1\n", root.Path()), 4);
+    EXPECT_EQ(CgroupCpuLimit("0::/kubepods.slice/pod1/container\n", root.Path()), 2);
+    EXPECT_EQ(CgroupCpuLimit("0::/kubepods.slice/pod2\n", root.Path()), 1);
+    // The slice has no cpu.max of its own here.
+    EXPECT_EQ(CgroupCpuLimit("0::/kubepods.slice\n", root.Path()), std::nullopt);
 }
 
 TEST(WorkerCount, SmallestLimitWinsAndSaysWhich)
@@ -64,6 +87,9 @@
         {32, std::nullopt, 8, 8, "SLURM_CPUS_PER_TASK"},
         {32, 4, 8, 4, "cgroup CPU quota"},
         {32, 8, 2, 2, "SLURM_CPUS_PER_TASK"},
+        // A limit above the affinity neither counts nor hides the other one.
+        {32, 64, 8, 8, "SLURM_CPUS_PER_TASK"},
+        {8, std::nullopt, 16, 8, "affinity"},
         {2, 4, 8, 2, "affinity"}, // limits above the affinity do not add processors
         {0, std::nullopt, std::nullopt, 1, "affinity"},
     };
@@ -73,3 +99,21 @@
         EXPECT_EQ(got.Source, c.Source) << c.Affinity;
     }
 }
+
+TEST(WorkerCount, CgroupQuotaReachesTheChosenCount)
+{
+    TTempDir root;
+    const std::filesystem::path pod = root.Path() / "pod";
+    std::filesystem::create_directories(pod);
+    const std::string self = "0::/pod\n";
+    // 2.1 CPUs: three workers, and the quota is named as the reason.
+    Spit((pod / "cpu.max").string(), "210000 100000\n");
+    const TWorkerCount bound = ChooseWorkerCount(32, CgroupCpuLimit(self, root.Path()), std::nullopt);
+    EXPECT_EQ(bound.Count, 3);
+    EXPECT_EQ(bound.Source, "cgroup CPU quota");
+    // Without a quota the affinity decides.
+    Spit((pod / "cpu.max").string(), "max 100000\n");
+    const TWorkerCount unbound = ChooseWorkerCount(32, CgroupCpuLimit(self, root.Path()), std::nullopt);
+    EXPECT_EQ(unbound.Count, 32);
+    EXPECT_EQ(unbound.Source, "affinity");
+}
